The test of where echoes land plays its impulse only into the right input. A fault in the way the left input enters the delay would therefore pass it in Stereo, PingPong and Cross mode alike. I want the same check of places and heights for an impulse on the left input in all three modes, with an offset towards either side in Stereo and Cross, and with none and a positive one in PingPong. The cases for the right input must keep their expectations. A failed check should also say which output it concerns, since the two sides now matter equally.

The table in this test pairs a mode and an offset with the echoes expected on each output, but the input is fixed. The call is `Play(*delay, silent, impulse)`, so the left input hears zeros in every one of the five cases. The comment in `Case` says the same: the echoes are those of an impulse on the right. Nothing in this loop can tell whether a sound on the left reaches the correct line.

That matters because the two inputs are routed separately. `DelayControls` has distinct entry lanes, `LeftToLeft`, `RightToLeft` and `RightToRight`, and PingPong differs from the other two modes in how these are used. In PingPong the sum of both sides enters on the left. In Stereo and Cross each side enters on its own. An impulse on the right never exercises `LeftToLeft`, so a wrong gain there would leave all five cases green.

The simplest remedy is to make the input part of the case. `Case` gets a first member `from`, 0 for left and 1 for right, which is the numbering that `side` already uses for the outputs. The existing rows take a 1 and keep their numbers. A second test with its own loop would duplicate the blanking and the `Peak` check. Playing both inputs at once would overlay the echoes and make a misrouted one harder to identify. Mirroring the right-hand expectations in code would not do either, because PingPong is not symmetric: it starts on the left whichever input is used.

The new expectations follow from rules that the existing rows already pin down. The time is 4000 frames, and an offset of 0.25 shortens the right delay to 3000 while the left one stays at 4000. The Cross row for the right input shows this: 3000 on the right, then 7000 on the left, then 10000 on the right. A negative offset shortens the left delay instead, as the PingPong row with -0.5 shows by starting at 2000.

Take Cross with offset 0.25 and the impulse on the left. It should come out on the left at 4000 with height 1, cross to the right at 7000 with 0.5, and return to the left at 11000 with 0.25. The next echo would fall at 14000, beyond the 13200 frames played. With the present call there is no way to ask for this, since the impulse always goes to the right and gives 3000, 7000 and 10000. With `from` at 0 the impulse goes to the left input and the row states those three places.

Stereo needs two rows for the left input. With offset 0.25 the left echoes must stay at 4000, 8000 and 12000, because only the right delay gets shorter. With -0.25 they move to 3000, 6000, 9000 and 12000. The first of these pins down that an offset leaves the other side alone, which no Stereo row checks today. In PingPong without offset, the left input must give the same places and the same `half` heights as the right one, because the two are summed. That equal weighting is probably the only sensible reading of a sum, and it makes the row a direct comparison of the two entries. With offset 0.25 the echoes fall at 4000, 7000 and 11000.

The tolerances need no change. The smallest new height is 0.125 times `half` or more, and 0.125 already occurs among the present Stereo expectations after four passes at the same spacing of 3000 frames. The check for leftover echoes also applies unchanged, so an impulse that leaks to the wrong output of a left-hand row is caught.

The failure texts need attention too. The height check prints the case index and the place, and the leftover check prints only the index, so neither says which output is wrong. Once both inputs are covered, that is the first thing one wants to know, so both messages now include `side`. The new rows come after the old ones, so the printed indices 0 to 4 keep their meaning.

@@ -35,38 +35,58 @@
     const Signal impulse = Impulse(13200);
     const Signal silent(13200, 0.0F);
     struct Case {
+        /// The input that the impulse enters by: 0 left, 1 right.
+        std::size_t from;
         u32 mode;
         float offset;
-        /// Places and heights of the echoes of an impulse on the right, by side.
+        /// Places and heights of the echoes of the impulse, by side.
         std::array<std::vector<std::pair<std::size_t, float>>, 2> sides;
     };
     // About 0.707.
     const float half = std::sqrt(0.5F);
     // With feedback 0.5 each echo is half the one before.
     const Case cases[] = {
-        {DelaySettings::Stereo, 0.0F, {{{}, {{4000, 1.0F}, {8000, 0.5F}, {12000, 0.25F}}}}},
-        {DelaySettings::Stereo, 0.25F, {{{}, {{3000, 1.0F}, {6000, 0.5F}, {9000, 0.25F}, {12000, 0.125F}}}}},
-        {DelaySettings::PingPong, 0.0F, {{{{4000, half}, {12000, 0.25F * half}}, {{8000, 0.5F * half}}}}},
-        {DelaySettings::PingPong,
+        {1, DelaySettings::Stereo, 0.0F, {{{}, {{4000, 1.0F}, {8000, 0.5F}, {12000, 0.25F}}}}},
+        {1,
+         DelaySettings::Stereo,
+         0.25F,
+         {{{}, {{3000, 1.0F}, {6000, 0.5F}, {9000, 0.25F}, {12000, 0.125F}}}}},
+        {1, DelaySettings::PingPong, 0.0F, {{{{4000, half}, {12000, 0.25F * half}}, {{8000, 0.5F * half}}}}},
+        {1,
+         DelaySettings::PingPong,
          -0.5F,
          {{{{2000, half}, {8000, 0.25F * half}}, {{6000, 0.5F * half}, {12000, 0.125F * half}}}}},
-        {DelaySettings::Cross, 0.25F, {{{{7000, 0.5F}}, {{3000, 1.0F}, {10000, 0.25F}}}}}};
+        {1, DelaySettings::Cross, 0.25F, {{{{7000, 0.5F}}, {{3000, 1.0F}, {10000, 0.25F}}}}},
+        // An offset above 0 leaves the time of the left side as it is.
+        {0, DelaySettings::Stereo, 0.25F, {{{{4000, 1.0F}, {8000, 0.5F}, {12000, 0.25F}}, {}}}},
+        {0,
+         DelaySettings::Stereo,
+         -0.25F,
+         {{{{3000, 1.0F}, {6000, 0.5F}, {9000, 0.25F}, {12000, 0.125F}}, {}}}},
+        // Ping-pong starts on the left, whichever side the sound comes from.
+        {0, DelaySettings::PingPong, 0.0F, {{{{4000, half}, {12000, 0.25F * half}}, {{8000, 0.5F * half}}}}},
+        {0, DelaySettings::PingPong, 0.25F, {{{{4000, half}, {11000, 0.25F * half}}, {{7000, 0.5F * half}}}}},
+        {0, DelaySettings::Cross, 0.25F, {{{{4000, 1.0F}, {11000, 0.25F}}, {{7000, 0.5F}}}}},
+        {0, DelaySettings::Cross, -0.25F, {{{{3000, 1.0F}, {10000, 0.25F}}, {{7000, 0.5F}}}}}};
     for (const Case& c : cases) {
         // A time of 4000 / 44.1 ms is 4000 frames at 44.1 kHz.
         const auto delay = Make<Delay>(bare, {{Delay::Time, 4000.0F / 44.1F},
                                               {Delay::Mode, static_cast<float>(c.mode)},
                                               {Delay::Offset, c.offset}});
-        // Impulse on the right input only.
-        auto out = Play(*delay, silent, impulse);
+        // Impulse on one input only, silence on the other.
+        const bool isLeft = c.from == 0;
+        auto out = Play(*delay, isLeft ? impulse : silent, isLeft ? silent : impulse);
         for (const std::size_t side : {0U, 1U}) {
             for (const auto& [place, height] : c.sides[side]) {
-                EXPECT_NEAR(out[side][place], height, 0.02F * height + 0.001F) << &c - cases << ", " << place;
+                EXPECT_NEAR(out[side][place], height, 0.02F * height + 0.001F)
+                    << &c - cases << ", output " << side << ", " << place;
                 const auto at = out[side].begin() + static_cast<std::ptrdiff_t>(place);
                 // Blanks 40 frames each side of every expected echo, so the Peak check below finds
                 // any echo left over above 0.01.
                 std::fill(at - 40, at + 41, 0.0F);
             }
-            EXPECT_LT(Peak(out[side]), 0.01F) << &c - cases << ": an echo that nobody asked for";
+            EXPECT_LT(Peak(out[side]), 0.01F)
+                << &c - cases << ", output " << side << ": an echo that nobody asked for";
         }
     }
 }
